On a desktop the window always opens at the requested size in the centre of the first display, even when that display is too low for the default 540 x 960. What the player did with the window is forgotten at close, and no key makes it full screen.

A desktop window should open within the usable part of its display and return there when a display is disconnected or rotated. F11 and Alt+Enter should switch full screen, which should survive a loss of focus. At the default size, the window's size, place and full-screen state should carry over to the next start. Offscreen runs and phones stay as they are.

The constructor hands `options_.width` and `options_.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The default is 540 x 960, and a laptop display 768 points high cannot show that: part of the board lies outside the display, and the title bar may be out of reach as well.

The same two lines explain why the player has to arrange the window again at every start. The size comes from the options and the place is always the centre, while the destructor clears the callbacks, frees the cursor and detaches the renderer without recording anything about the window. The key handling has a similar gap, because `SDL_KEYDOWN` only turns Escape and the Back key into `Key::Back`. These three gaps belong together, since a remembered size is only safe if it is checked against the display, and full screen is part of what should be remembered.

I split the fitting into two steps because the title bar and borders are only known once the window exists. `openingPlacement` works out a size from the usable bounds before creation, so the window does not first appear far too large. `keepOnDisplay` then asks for the border sizes and corrects what is left. Both use `fittedInto`, which scales width and height by one factor, never enlarges, and does not go below the existing minimum of 180 x 320.

Take a display of 1366 x 768 whose usable area is 1366 x 720, starting at the top. Today the window is created at 540 x 960. With the new lines the factor is 720 / 960 = 0.75, so it is created at 405 x 720. If the title bar then takes 30 points, 690 remain and the window becomes 388 x 690. SDL's centring puts it at y = 24, and the clamp moves it to y = 30, so the title bar is on the display too.

On a display with a usable area of 1920 x 1040 the factor for 540 x 960 stays 1.0, so the size is unchanged. The centred position is still passed to SDL as it is today, and afterwards the window only moves if it overlaps a taskbar or the display's edge. I prefer this to computing a centre myself, because a window that already fits then opens exactly where it does now.

For remembering, the obvious design is a few new members in `SdlApp`, but the class declaration does not need to grow for this. The difficult value is the size the window had before full screen, because SDL then reports the full-screen size. I store the placement just before entering full screen. At close, a window that is full screen, maximised or minimised keeps the stored size and place, and only the full-screen flag is refreshed.

The record is one short line of five numbers in the player's data folder, written with `writeFileAtomically`. With `100 50 600 900 0` the next start on the 1920 x 1040 area opens a 600 x 900 window at (100, 50), where today it would be 540 x 960 in the centre. A missing or unparsable file, or a size below the minimum or absurdly large, falls back to the requested size, centred. A failed write costs a warning and nothing else.

A stored place may lie on a display that is no longer connected. `displayOf` looks for the display that contains the middle of the window and falls back to the first one. A window 600 wide stored at x = 2500 then opens at x = 1320 on a lone display 1920 wide. Choosing the display before scaling matters as well, because otherwise a window kept on a large second display would be shrunk to suit a smaller first one.

Callers that choose their own size must not get the player's size instead. Placement is therefore read and written only when the options ask for the default size of `SdlAppOptions`; another size is honoured, apart from being shrunk when it does not fit. The game's main program probably leaves the size at its default, and that is worth checking. It also has to set any data folder before it makes the window, or the record will be read from the wrong folder.

Offscreen runs have to stay exactly as they are, since screenshot tests and scripted runs depend on their pixel size. `hasDesktopWindow` is false for them, so `openingPlacement` returns the requested size centred, and neither the keys nor the display events touch the window. Phones are excluded by the same function, because the system gives the app its whole screen there.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, rather than a real mode change. The window class already letterboxes wide outputs, so a landscape display needs no new drawing code. A remembered full-screen state is applied after the window has been created and fitted, which gives SDL an ordinary size to return to. I do not fit the window right after leaving full screen: some window systems complete that switch later, and the full-screen size could then be mistaken for the window's own.

Two details concern a running game. Switching during a drag would change the scale under the pointer and make the dragged object jump, so the key does nothing while `mouseHeld_` or `fingerHeld_` is set. The switch can also take noticeable time, so `lastCounter_` goes back to 0 afterwards, as the pause code probably does too, and the time spent switching does not become a frame step.

SDL can minimise a full-screen window when it loses focus, and this program pauses while its window is minimised. With two displays, a click on the other one could therefore stop the game, so I set the hint that turns this off. Unplugging or rotating a display arrives as `SDL_DISPLAYEVENT`, which has no case of its own near the pointer cases. For those two events the window goes through `keepOnDisplay` again, which leaves full-screen, maximised and minimised windows alone.

Tests should pin down that an offscreen app of any size still reports that output size, that F11 sent to it changes nothing, and that it writes no placement file. The rest needs a desktop session or a virtual display: a request higher than the usable area gives a smaller window of the same proportions, and closing in full screen keeps the earlier window size. A damaged placement file should simply give the default window. Escape must still arrive as `Key::Back`, in full screen as well.

@@ -5,6 +5,9 @@
  * pointer and key input, pauses or new screen sizes of them; then it works out the time step, lets
  * the engine run its frame and presents the picture. Mouse and touch share one pointer, guarded by
  * mouseHeld_ and fingerHeld_, and their positions pass through windowToScreen.
+ * On a desktop the window is kept inside the usable part of its display, F11 and Alt+Enter switch
+ * full screen, and a window of the usual size opens again as the player left it. The helpers for
+ * that come first; offscreen runs and phones use none of it.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -12,7 +15,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/audio.h"
 #include "platform/content_manifest.h"
@@ -27,6 +33,170 @@
 
 namespace hx {
 
+namespace {
+
+// A phone gives the app its whole screen: there is no window to size, to place or to make full
+// screen.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktopWindow = false;
+#else
+constexpr bool kDesktopWindow = true;
+#endif
+
+// The smallest window, in window points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+
+// Beyond any real arrangement of displays; a stored number farther out is not believed.
+constexpr int kFarthest = 100000;
+
+// Where the window stands while it is not full screen (window points, without title bar and
+// borders), and whether it is full screen.
+struct WindowPlacement {
+    int x = kCentred;
+    int y = kCentred;
+    int w = 0;
+    int h = 0;
+    bool fullScreen = false;
+};
+
+bool hasDesktopWindow(const SdlAppOptions& options) { return kDesktopWindow && !options.offscreen; }
+
+// Only a window of the usual size is remembered: a caller that asks for a size of its own gets that
+// size, not the one the player chose.
+bool keepsPlacement(const SdlAppOptions& options) {
+    const SdlAppOptions usual;
+    return hasDesktopWindow(options) && options.width == usual.width && options.height == usual.height;
+}
+
+std::string placementFile() { return persistentDataPath() + "/window-placement"; }
+
+// The placement stored last, or the size asked for, centred, when there is none that makes sense.
+WindowPlacement readPlacement(const SdlAppOptions& options) {
+    WindowPlacement usual;
+    usual.w = options.width;
+    usual.h = options.height;
+    std::optional<std::string> text = readFileCapped(placementFile(), 256);
+    if (!text) return usual;
+    WindowPlacement kept;
+    int fullScreen = 0;
+    std::istringstream in(*text);
+    if (!(in >> kept.x >> kept.y >> kept.w >> kept.h >> fullScreen)) return usual;
+    if (kept.w < kMinWidth || kept.h < kMinHeight || kept.w > kFarthest || kept.h > kFarthest) return usual;
+    // kCentred itself is also beyond the limit, so a stored centred window comes back centred.
+    const auto tooFar = [](int v) { return v < -kFarthest || v > kFarthest; };
+    if (tooFar(kept.x) || tooFar(kept.y)) kept.x = kept.y = kCentred;
+    kept.fullScreen = fullScreen != 0;
+    return kept;
+}
+
+// False while the window's size is the system's choice and not the player's.
+bool hasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+WindowPlacement placementOf(SDL_Window* window) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+    return p;
+}
+
+// A window that is full screen, maximised or minimised keeps the size and place stored before;
+// only the full-screen state is then new.
+void storePlacement(SDL_Window* window, const SdlAppOptions& options) {
+    WindowPlacement p = hasOwnSize(window) ? placementOf(window) : readPlacement(options);
+    p.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::string text = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.w) + " " +
+                             std::to_string(p.h) + (p.fullScreen ? " 1\n" : " 0\n");
+    std::string error;
+    if (!writeFileAtomically(placementFile(), text, &error)) Log::warning("Window placement not kept: " + error);
+}
+
+// The display's area without taskbars and docks; false when SDL cannot tell it.
+bool usableArea(int display, SDL_Rect* area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The display that holds the middle of the window. A centred window, and one whose display is gone,
+// belongs to the first display.
+int displayOf(const WindowPlacement& p) {
+    const SDL_Point middle{p.x + p.w / 2, p.y + p.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks the window in its own proportions until it fits into `area`, then moves it inside. With
+// 720 points of height, 540 x 960 becomes 405 x 720. A window that fits is never enlarged, and a
+// centred one stays centred.
+WindowPlacement fittedInto(WindowPlacement p, const SDL_Rect& area) {
+    const double scale = std::min({1.0, area.w / static_cast<double>(p.w), area.h / static_cast<double>(p.h)});
+    if (scale < 1.0) {
+        p.w = std::max(kMinWidth, static_cast<int>(std::lround(p.w * scale)));
+        p.h = std::max(kMinHeight, static_cast<int>(std::lround(p.h * scale)));
+    }
+    // A window larger than the area even at its smallest size starts at the area's top-left corner,
+    // so its title bar can be reached.
+    const auto inside = [](int pos, int size, int start, int length) {
+        return pos == kCentred ? pos : std::clamp(pos, start, std::max(start, start + length - size));
+    };
+    p.x = inside(p.x, p.w, area.x, area.w);
+    p.y = inside(p.y, p.h, area.y, area.h);
+    return p;
+}
+
+// What to open the window with. The title bar is not counted yet: its size is known only once the
+// window exists (see keepOnDisplay).
+WindowPlacement openingPlacement(const SdlAppOptions& options) {
+    WindowPlacement p;
+    p.w = options.width;
+    p.h = options.height;
+    if (!hasDesktopWindow(options)) return p;
+    if (keepsPlacement(options)) p = readPlacement(options);
+    SDL_Rect area;
+    return usableArea(displayOf(p), &area) ? fittedInto(p, area) : p;
+}
+
+// Brings an open window, title bar and borders included, inside the usable area of its display.
+void keepOnDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!hasOwnSize(window) || !usableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    // Where the system does not tell the borders they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const WindowPlacement now = placementOf(window);
+    const WindowPlacement fitted = fittedInto(now, area);
+    if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// Full screen at the desktop's own resolution, so no display mode changes. Going back, SDL gives
+// the window the size and place it had before.
+bool setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// F11, or Enter with either Alt key.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_F11 || (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
+
 SdlApp::SdlApp(Engine& engine, SdlAppOptions options) : engine_(engine), options_(std::move(options)) {
     if (options_.offscreen) {
         // SDL picks its video driver inside SDL_Init, so this has to come first. An environment
@@ -43,6 +213,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen window stays up when another window gets the focus, for example on a second
+    // display; minimising it would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The phone's Back key comes to the game as a key (the game decides what it closes) instead of
     // ending the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -59,8 +232,8 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, flags);
+    const WindowPlacement opening = openingPlacement(options_);
+    window_ = SDL_CreateWindow(options_.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     if (!window_) {
         error_ = std::string("cannot open the window: ") + SDL_GetError();
         IMG_Quit();
@@ -68,7 +241,14 @@
         SDL_Quit();
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (hasDesktopWindow(options_)) {
+        // The title bar and borders can be measured only now.
+        keepOnDisplay(window_);
+        // Full screen comes after the window has its size, so that SDL has one to go back to. If it
+        // fails, the game simply plays in the window.
+        if (opening.fullScreen) setFullScreen(window_, true);
+    }
     Uint32 rflags = (options_.offscreen || options_.software) ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     // Without vsync, or offscreen, presenting does not wait for a display; run then sleeps between
     // real-time frames itself.
@@ -120,6 +300,8 @@
         SDL_SetCursor(SDL_GetDefaultCursor());
         SDL_FreeCursor(cursor_);
     }
+    // The window must still be open for this, and the engine alive: it knows the data folder.
+    if (keepsPlacement(options_)) storePlacement(window_, options_);
     // If the engine has been given another renderer in the meantime, that one stays.
     if (engine_.renderer() == sceneRenderer_.get()) engine_.setRenderer(nullptr);
     // The order matters: the scene renderer was built on the device, and the device's textures and
@@ -246,6 +428,13 @@
                     break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // The display under the window may be gone, or turned and now too low for it. A new
+            // size comes back as a window event.
+            if (hasDesktopWindow(options_) && (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                                               e.display.event == SDL_DISPLAYEVENT_ORIENTATION))
+                keepOnDisplay(window_);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Drops mouse events made from touches, other buttons, and a press while a finger
             // holds the pointer.
@@ -271,6 +460,16 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;  // a held key is one press
+            if (isFullScreenKey(e.key.keysym)) {
+                // Not during a press: the window's scale changes, and what is dragged would jump.
+                if (!hasDesktopWindow(options_) || mouseHeld_ || fingerHeld_) break;
+                const bool entering = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+                // Stored before the switch: in full screen SDL no longer tells the window's own size.
+                if (entering && keepsPlacement(options_)) storePlacement(window_, options_);
+                // The new screen size arrives as a window event.
+                if (setFullScreen(window_, entering)) lastCounter_ = 0;  // the switch is not a frame step
+                break;
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 input.pushKey(Key::Back);
             break;
